A control without a caption of its own should take its name from the label in front of it, but many ordinary labels are missed. A label is not recognised when it ends in the full-width colon of Japanese text, when spaces follow its colon, or when its class is written as "static" or "STATIC". The control behind it then has no name, and the label keeps its colon. A label such as "Copies :" is recognised, but leaves a trailing space in both names. Please recognise these labels and give clean names, since the settings tree shows them to people.

The decision whether a control is a label rests on two tests. `isStatic` accepts the ordinal `kStaticOrdinal` or a class string exactly equal to `u"Static"`, and `isLabel` then wants the last code unit of the caption to be `u':'`. When both hold, the label's own words lose that one character, and the same shortened text goes into `label` for the next control. When either fails, `label` becomes empty, so a following control with an empty caption ends up with empty words. Nothing reports this: the template still reads successfully and the name is simply missing.

Both tests are narrower than what templates can hold. Window class names compare without case, so a control whose class is spelled "static" is the same kind of window as one spelled "Static". Most statics probably arrive as the ordinal, but the code already handles the string form and should handle it properly. The colon test has a similar gap: Japanese text commonly uses U+FF1A, and a translator can easily leave a space after a colon. French typography causes a different fault, because it puts a space before the colon, and that space survives when the colon is dropped.

Some values make this concrete. Take a static "用紙：" followed by a combo box with no caption. Today the static's words are "用紙：" and the combo box's are empty; with the new rule both are "用紙". A static "Name: " followed by an edit field gives "Name: " and an empty string today, and "Name" twice afterwards. For "Copies :" the present code does see a label, but both controls get "Copies " with the space at the end; afterwards both get "Copies". A plain "Name:" on the ordinal class gives "Name" twice before and after.

I want the recognition and the cleaned text to come from one helper, `ReadLabel`. It drops spaces at the end, requires a colon there, removes that colon, and drops any spaces that stood before it. The present code removes the colon in two separate expressions, one for `c.words` and one for `label`, and widening the rule in both would invite them to drift apart. With the helper, the loop assigns the same `labelWords` to both. `labelWords` stays empty for a control that is not a label, so `label` is still reset after every such control, and a name cannot carry past the control right behind its label.

For the class name I considered `lstrcmpiW`, which is already within reach through the platform headers. It is documented as a word comparison in the user's locale, though, and a class name is an identifier whose match should not depend on the locale. The name to match contains only ASCII letters, so folding A to Z by hand in `IsStatic` is enough and predictable. The comparison checks the lengths first, so a longer name such as "StaticText" still does not count as a static.

The set of spaces needs some care. Besides the ordinary space and the tab I include the no-break space U+00A0 and the narrow no-break space U+202F, which French text uses before a colon, and the ideographic space U+3000. Only one colon is removed, so "a::" still becomes "a:", as it does now. A caption that is just ":" remains a label with empty words, and the control after it still gets none. Captions that are not labels, such as a button's "Apply ", keep their text unchanged, because the clean-up runs only on a copy and is used only when a colon is found.

Callers do notice the difference: some controls that had empty words now have a name, and some label texts lose a colon or a space. That is the purpose, since the settings tree names pages and controls by these words. The signature and the meaning of the returned bool do not change. It still has to be checked whether anything stores these words as a key; I expect they are only displayed.

Tests should pair each kind of label with a captionless control and check the words of both. The cases worth pinning down are U+FF1A, a space after the colon, a space or U+00A0 before it, and the class strings "static" and "STATIC". Three negative cases belong beside them: a static without a colon, a button whose caption ends in a colon, and a second captionless control after the first. In each of these the captionless control that follows must still have empty words.

@@ -1,6 +1,7 @@
 #include "pages/template_words.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "win/resources.h"
 #include "win/window.h"
@@ -59,6 +60,37 @@
 };
 
 constexpr WORD kStaticOrdinal = 0x0082;
+constexpr std::u16string_view kStaticClass = u"static";  // in lower case
+
+// Whether a control's class is the static one; class names compare without case.
+bool IsStatic(WORD ordinal, const std::u16string& cls) {
+  if (ordinal == kStaticOrdinal) return true;
+  if (cls.size() != kStaticClass.size()) return false;
+  for (std::size_t i = 0; i < cls.size(); ++i) {
+    char16_t c = cls[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != kStaticClass[i]) return false;
+  }
+  return true;
+}
+
+// Drops the spaces at the end: plain, tab, no-break, narrow no-break and ideographic.
+void DropEndSpaces(std::u16string* s) {
+  constexpr std::u16string_view kSpaces = u" \t\u00A0\u202F\u3000";
+  while (!s->empty() && kSpaces.find(s->back()) != std::u16string_view::npos) s->pop_back();
+}
+
+// Whether a static's caption is a label: it ends in a colon (plain or full-width), spaces
+// after it aside. *words then receives the caption without the colon and the spaces around it.
+bool ReadLabel(const std::u16string& caption, std::u16string* words) {
+  std::u16string s = caption;
+  DropEndSpaces(&s);
+  if (s.empty() || (s.back() != u':' && s.back() != u'\uFF1A')) return false;
+  s.pop_back();
+  DropEndSpaces(&s);
+  *words = s;
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +126,7 @@
     if (extended) r.Skip(4);  // weight, italic, character set
     r.NameOrOrdinal();
   }
-  std::u16string label;  // the caption of the label right before, colon dropped
+  std::u16string label;  // the words of the label right before (see ReadLabel), else empty
   for (WORD i = 0; i < count && r.Ok(); ++i) {
     r.AlignDword();
     DWORD id = 0;
@@ -116,14 +148,14 @@
     const WORD extra = r.Word();
     r.Skip(extra);
     if (!r.Ok()) break;
-    const bool isStatic = ordinal == kStaticOrdinal || cls == u"Static";
-    const bool isLabel = isStatic && !caption.empty() && caption.back() == u':';
+    std::u16string labelWords;  // stays empty when this control is not a label
+    const bool isLabel = IsStatic(ordinal, cls) && ReadLabel(caption, &labelWords);
     TemplateControlWords c;
     c.id = id;
-    c.words = caption.empty() ? label : caption;
-    if (isLabel) c.words.pop_back();
+    if (isLabel) c.words = labelWords;
+    else c.words = caption.empty() ? label : caption;
     out->controls.push_back(c);
-    label = isLabel ? caption.substr(0, caption.size() - 1) : std::u16string();
+    label = labelWords;
   }
   return r.Ok();
 }
